A pick list given no current-item number is documented to keep its own, yet the list fixture always hands over the address of a variable. The mode without a caller's number therefore goes untested, and a fault there would pass unnoticed. We want the tests to cover it: such a list starts on its first item, keeps its item from one run to the next, and responds to moving keys from that first item, to the command keys, to mouse presses and to the typed search just as a list with a caller's number does. Existing checks stay.

The fixture `ListWorld` has one constructor, and it always passes `&this->current` to `TextList`. The list under test therefore always works on a variable that belongs to the test. The header of the pick list documents a second mode: a null pointer makes the list keep its own current item. Nothing built through this constructor can reach that mode, whatever arguments the test chooses, because the address of a member is never null.

This matters because the two modes differ in where the number lives. With a caller's number, the list writes through a pointer to storage that outlives it. With null, it must point at storage of its own and give it a sensible first value before the first drawing. A mistake there, such as dereferencing the null pointer or starting from an unset value, would probably crash or draw the wrong row, and these tests would still be green.

I can show the gap with one input. Today `ListWorld w(Numbered(25), 1)` followed by `PgDn Esc` leaves 11 in `w.current`. `w.list->current()` would also give 11, but it reads the same integer, so it proves nothing about a list that owns its item. Writing `ListWorld w(Numbered(25))` does not compile at present, because the constructor requires the second argument.

With a constructor that takes the items alone, that second form builds a list with a null pointer. After `PgDn Esc` I expect `list->current()` to be 11 and `list->top()` to be 6. Here `w.current` plays no part and keeps the 0 it is initialised with, so the answer can only come from the list. That is why the checks for this mode read `list->current()` and leave the fixture's member alone.

I prefer an overload to a fifth parameter such as a flag. A flag would stand behind `width` and `rows`, so each use would have to repeat 20 and 10 just to reach it. It would also permit a contradictory call that supplies a starting number and then asks for it to be ignored. Leaving out the number says what is meant, and it matches what a caller of the real list does when it has no variable to offer.

Both constructors need the same two steps, creating the page and adding the list, so these go into a member function `Open` that takes the pointer. The existing constructor still passes `&this->current` and keeps its signature and defaults, which means that the tests already using it get the same list as before. The constructor is `explicit`, because a vector of texts should not silently turn into a whole screen with a page on it.

A list that owns its item cannot be told where to begin. The header gives its own number the initial value 1, so it starts on the first item, and a test that needs another start has to get there with keys. The static helper `DownTo` builds that prefix: for item 3 it returns `Down` twice, each followed by a space, and for item 1 it returns an empty string. The result can be put straight in front of a case's own keys.

The prefix is not right everywhere, because stepping down and being placed on an item can leave a different first row on the screen. The moving test compares `top()` exactly, so a case that begins in the middle of a long list could end with another `top()` when reached by stepping. There I run the second list only for cases whose `start` is 1 and skip the rest. Those cases begin from the same state in both modes, so the expected values carry over unchanged.

The mouse test compares the command that ends the page, the current item and the drawn rows, and it takes the first drawn row from the list itself. It does not fix `top()` to a number. For the starts used there, stepping down should show the same rows as the initial placement, since a long list stops scrolling once its last item is at the bottom. I can therefore run each mouse case a second time behind `DownTo(c.start)`.

The command-key test always starts on item 2, so its second list gets `DownTo(2)` in front of the keys. It should return the same result and still stand on item 2. This is worth having because a key that ends the page must not disturb the list's item on the way out, and after the page has ended the list is the only place where that item can be read.

The search cases start on item 1 in both modes, so they need no prefix at all. The same keys go to a second list made from `Names()`, and its `current()` is compared with the same expected value. Searching sets the current item by a different route from the cursor keys, probably through its own jump to the item found. That is enough reason not to assume that the moving test covers it.

One behaviour belongs to this mode alone and gets a test of its own. A list that keeps its own item must still have it when the page runs again. Starting at 1, `PgDn Esc` gives item 11 with `top()` at 6, and a second run with `Down Esc` must go on to item 12 with `top()` still at 6. If the item were reset whenever the list took the focus, the second run would end on 2 instead. A third run with `Home Esc` returns to item 1.

That test also takes a list of three items. Three `Down` keys and a `PgDn` must stop on item 3 with `top()` at 0, which pins the lower limit when no caller's number is involved. A second short list steps to item 3 and then types a letter that begins none of the texts. The item must stay at 3, because a failed search has no reason to move it.

The checks on item, `top()`, `cursor_row()` and drawn rows go together for a list of this kind in the moving test and in the new one, so they become `ExpectAt`, which takes the item, the expected `top()` and a description for the failure message. It derives the cursor row as the item minus `top()`, the same relation that the moving test already checks. I label the repeated runs with "own item", so a failure shows at once which of the two lists went wrong. The present expectations stay exactly as they are, and the list itself needs no change.

@@ -51,10 +51,25 @@
 // r + 1). With the list at (1, 2): the frame spans screen rows 3..rows + 4,
 // item row r is screen row 3 + r and its text starts at screen column 4.
 struct ListWorld : UiWorld {
+  /// A list that keeps the caller's number, `this->current`, up to date.
   ListWorld(std::vector<Text> items, int32_t current, int width = 20, int rows = 10)
       : current(current), width(width), rows(rows) {
+    Open(std::move(items), &this->current);
+  }
+  /// A list given no number: it keeps its own, read with `list->current()`.
+  explicit ListWorld(std::vector<Text> items) : current(0), width(20), rows(10) {
+    Open(std::move(items), nullptr);
+  }
+  void Open(std::vector<Text> items, int32_t* number) {
     page = std::make_unique<ListPage>(ui);
-    list = page->Add(std::make_unique<TextList>(std::move(items), width, rows, &this->current));
+    list = page->Add(std::make_unique<TextList>(std::move(items), width, rows, number));
+  }
+  /// The keys that bring a list from its first item to item `n`; a list that
+  /// keeps its own number cannot be started anywhere else.
+  static std::string DownTo(int32_t n) {
+    std::string keys;
+    for (int32_t i = 1; i < n; ++i) keys += "Down ";
+    return keys;
   }
   uint16_t Run(const char* keys) {
     console.Type(keys);
@@ -75,7 +90,16 @@
     }
   }
 
-  int32_t current;
+  /// The list stands on `item` with `top` items above the first shown row,
+  /// and the screen shows it so.
+  void ExpectAt(int32_t item, int32_t top, const std::string& where) {
+    EXPECT_EQ(list->current(), item) << where;
+    EXPECT_EQ(list->top(), top) << where;
+    EXPECT_EQ(list->cursor_row(), item - top) << where;
+    ExpectRows(top + 1, item, where);
+  }
+
+  int32_t current;  // the caller's number; not used when the list keeps its own
   int width, rows;
   std::unique_ptr<ListPage> page;
   TextList* list = nullptr;
@@ -109,6 +133,27 @@
   EXPECT_EQ(w.Seg(w.BottomRow(), 2, 3), "└──");
 }
 
+TEST(PickListTest, KeepsItsOwnCurrentItemWhenGivenNone) {
+  ListWorld w(Numbered(25));
+  w.ExpectAt(1, 0, "drawn");
+  // The item outlives the run: the next one moves on from it.
+  w.Run("PgDn Esc");
+  w.ExpectAt(11, 6, "first run");
+  w.Run("Down Esc");
+  w.ExpectAt(12, 6, "second run");
+  w.Run("Home Esc");
+  w.ExpectAt(1, 0, "third run");
+
+  ListWorld few(Numbered(3));
+  few.Run("Down Down Down PgDn Esc");
+  few.ExpectAt(3, 0, "short");
+
+  // A search without a match leaves the item alone.
+  ListWorld v(Numbered(3));
+  v.Run((ListWorld::DownTo(3) + "\"z\" Esc").c_str());
+  v.ExpectAt(3, 0, "no match");
+}
+
 TEST(PickListTest, MovingKeys) {
   struct Case {
     const char* keys;
@@ -137,6 +182,12 @@
     EXPECT_EQ(w.list->cursor_row(), c.current - c.top) << c.keys;
     // The rows moved line by line must equal a full redraw.
     w.ExpectRows(c.top + 1, c.current, c.keys);
+
+    // The same from the first item, where a list with its own number starts.
+    if (c.start != 1) continue;
+    ListWorld own(Numbered(25));
+    own.Run((std::string(c.keys) + " Esc").c_str());
+    own.ExpectAt(c.current, c.top, std::string("own item: ") + c.keys);
   }
 }
 
@@ -166,6 +217,11 @@
     ListWorld w(Numbered(5), 2);
     EXPECT_EQ(w.Run(c.keys), c.result) << c.keys;
     EXPECT_EQ(w.current, 2) << c.keys;
+
+    ListWorld own(Numbered(5));
+    EXPECT_EQ(own.Run((ListWorld::DownTo(2) + c.keys).c_str()), c.result)
+        << "own item: " << c.keys;
+    EXPECT_EQ(own.list->current(), 2) << "own item: " << c.keys;
   }
 }
 
@@ -193,6 +249,12 @@
     EXPECT_EQ(w.Run(c.keys), c.result) << c.name;
     EXPECT_EQ(w.current, c.current) << c.name;
     w.ExpectRows(w.list->top() + 1, c.current, c.name);
+
+    const std::string where = std::string("own item: ") + c.name;
+    ListWorld own(Numbered(c.items));
+    EXPECT_EQ(own.Run((ListWorld::DownTo(c.start) + c.keys).c_str()), c.result) << where;
+    EXPECT_EQ(own.list->current(), c.current) << where;
+    own.ExpectRows(own.list->top() + 1, c.current, where);
   }
 }
 
@@ -226,6 +288,10 @@
     ListWorld v(Names(), 1);
     v.Run((std::string(c.keys) + " Esc").c_str());
     EXPECT_EQ(v.current, c.current) << c.keys;
+
+    ListWorld own(Names());
+    own.Run((std::string(c.keys) + " Esc").c_str());
+    EXPECT_EQ(own.list->current(), c.current) << "own item: " << c.keys;
   }
 }
 
